The local file list on the Manuel page can only be browsed upwards. Its context menu offers "Remonter un niveau", but to go down into a folder the user has to type the path in the box above, although the server's list opens a folder on a double click. Let the user open a folder of the local list with a double click, the Return key or the context menu, go up with Backspace, and reread the folder with F5 or the menu without losing the selected rows. After going up, the folder just left should be the current row. An unreadable folder should be reported, not opened.

The two lists of this window do not offer the same navigation. ListView1 connects itemDoubleClicked to ListView1DblClick, so a double click on a server row does something. Shell1 gets only a customContextMenuRequested connection, and the menu it pops up, local_menu, holds a single action, up_local. The one gesture available on the local list therefore leads towards the root.

The other way to change the local folder is ShellComboBox1, whose currentTextChanged signal calls refresh_shell. Going down one level means typing the folder's name there correctly. This matters for transfers as well, because dossier_local is the folder that Shell1 shows, and received files are written to a local folder the caller passes along. Reaching a subfolder is thus a normal step before sending or receiving.

The keyboard has the same gap. The event filter sits on the viewports of ListView1 and Shell1, where drag and drop events arrive, while key presses go to the widget itself. The first condition in eventFilter handles Return for outListBox1 only. A Return pressed in Shell1 never reaches this function, so I need a filter on Shell1 itself in addition to the one on its viewport.

Take a list showing "/srv/tours" with a subfolder "alpes". Today a double click on "alpes" leaves the list on "/srv/tours", because no slot is connected to that signal. With the change, the current row gives "/srv/tours/alpes", QFileInfo confirms that it is a folder, and set_dossier_local receives that path. The combo box text and the list then follow together, as they do for "Remonter un niveau".

I keep the new code in file-local functions that take the Tftp_form or its list. The header is shared with the rest of the program and nothing outside needs these operations by name. The functions only need Shell1, dossier_local and set_dossier_local, which are public. The double click, the menu entry and the Return key all call enter_local_folder, so the three gestures cannot drift apart.

Whether a row is a folder could be stored with the row when the list is filled. I prefer to ask the disk at the moment of opening, since a folder may have been deleted or replaced after the listing. In that case isDir returns false, current_local_folder returns an empty string, and nothing happens. A file row takes the same path, so a double click on "plan.jpg" leaves the list as it is. A symbolic link to a folder counts as a folder, and its own path is kept, so going up leads back to where the link lies.

A folder without read permission needs separate treatment. Passing it to set_dossier_local would most likely produce an empty list, which looks exactly like an empty folder. enter_local_folder therefore checks isReadable first and shows "Répertoire inaccessible : " with the path, and the list stays on the folder it already shows. A path typed in the combo box keeps its present behaviour, because a message on each typed character would be unbearable.

Going up has a weakness of its own. Remonterunniveau2Click calls cdUp and passes the parent to set_dossier_local, and nothing afterwards marks where the user came from. In a parent with two hundred folders, the user has to find the place again. I take absolutePath before cdUp and make the row with that path current afterwards. From "/srv/tours/alpes" the list shows "/srv/tours" as before, and "alpes" is now its current row, so Backspace followed by Return comes back to the same folder.

I make that row current without selecting it, by passing QItemSelectionModel::NoUpdate. The drop code and the Envoyer button work on selected rows, so selecting the folder would turn it into something to send although the user has only navigated. Return and the menu entry use the current row, which is enough for them. If no row has the expected path, for example because the typed folder never existed, make_local_row_current finds no match and changes nothing.

Rereading the folder is the third operation, useful when another program has just written the pictures to send. Calling set_dossier_local with the text already in the box lists the folder again, but it probably rebuilds the rows and drops the selection with them. reload_local_folder notes the paths of the selected rows and of the current row first, and restores them afterwards. With "a.jpg" and "b.jpg" selected and "b.jpg" deleted meanwhile, only "a.jpg" is selected after F5.

I considered restoring the selection inside refresh_shell, so that every refresh would benefit. That function also runs for each change of the combo box text, and other operations may rely on the list coming back without a selection. Limiting the restoration to the explicit command keeps those cases as they are. The selected paths go into a QSet because a full selection in a large folder would otherwise compare every row with every path.

The context menu keeps "Remonter un niveau" first and gains "Ouvrir le répertoire" and "Actualiser". The open entry is enabled just before the menu pops up, and only when the current row is a folder. I base this on the current row and not on the row under the pointer, because the action itself works on the current row. A menu opened from the keyboard then also offers what it will really do.

In eventFilter, the Shell1 branch takes Return, Enter, Backspace and F5 and returns true for them. Other keys leave the switch and continue as before, so the arrows and the search by typing stay with the list. Each handler runs inside guarded, like the one for outListBox1. The comment above the function and the one beside the filter installation name which widget receives what, so both have to mention Shell1 now.

A test can point set_dossier_local at a temporary folder holding a subfolder and a file, make the subfolder current and send Return to Shell1. dossier_local must then be the subfolder. Backspace must restore the parent, with the subfolder as currentItem and selectedItems empty. Return on the file must leave dossier_local alone. For F5, the test selects two files, deletes one, adds another, and expects the surviving file to be the only selected row and the new one to be listed.

@@ -33,10 +33,12 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -96,6 +98,52 @@
     list->setAcceptDrops(true);
     list->setDragDropMode(QAbstractItemView::DragDrop);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// The folder that the current row of the local list stands for; empty for a file row or without a
+// current row. The disk is asked each time, because the folder may have gone since the listing.
+QString current_local_folder(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return QString();
+    const QFileInfo fi(item->data(kPathRole).toString());
+    return fi.isDir() ? fi.absoluteFilePath() : QString();
+}
+
+// Makes the row of `path` the current one, if the list has it. The selection is left alone:
+// sending works on the selected rows, and browsing must not choose anything to send.
+void make_local_row_current(QListWidget* list, const QString& path) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kPathRole).toString() != path) continue;
+        list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+// Enters the folder of the current local row. On a file row nothing happens.
+void enter_local_folder(Tftp_form& form) {
+    const QString folder = current_local_folder(form.Shell1);
+    if (folder.isEmpty()) return;
+    // Entered all the same, it would show an empty list and pass for an empty folder.
+    if (!QFileInfo(folder).isReadable()) {
+        dialogs().message(QStringLiteral("Répertoire inaccessible : ") + folder);
+        return;
+    }
+    form.set_dossier_local(folder);
+}
+
+// Lists the local folder again. The selected rows and the current one are found again by their
+// path, so those whose file has gone simply drop out.
+void reload_local_folder(Tftp_form& form) {
+    QListWidget* list = form.Shell1;
+    QSet<QString> selected;
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    for (const QListWidgetItem* r : rows) selected.insert(r->data(kPathRole).toString());
+    const QListWidgetItem* item = list->currentItem();
+    const QString current = item ? item->data(kPathRole).toString() : QString();
+    form.set_dossier_local(form.dossier_local());
+    make_local_row_current(list, current);
+    for (int i = 0; i < list->count(); ++i)
+        if (selected.contains(list->item(i)->data(kPathRole).toString())) list->item(i)->setSelected(true);
 }
 
 }  // namespace
@@ -260,6 +308,8 @@
     item(Dconnexion1, "Dconnexion1", QStringLiteral("Déconnexion"), PopupMenu1);
     auto* local_menu = new QMenu(this);
     QAction* up_local = local_menu->addAction(QStringLiteral("Remonter un niveau"));
+    QAction* open_local = local_menu->addAction(QStringLiteral("Ouvrir le répertoire"));
+    QAction* reload_local = local_menu->addAction(QStringLiteral("Actualiser"));
 
     // Wiring.
     auto on = [this](QAction* a, void (Tftp_form::*h)(QObject*)) {
@@ -305,15 +355,23 @@
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { guarded([this] { ListView1DblClick(ListView1); }); });
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(p)); });
-    connect(Shell1, &QWidget::customContextMenuRequested, this,
-            [this, local_menu](const QPoint& p) { local_menu->popup(Shell1->viewport()->mapToGlobal(p)); });
+    connect(Shell1, &QListWidget::itemDoubleClicked, this, [this] { guarded([this] { enter_local_folder(*this); }); });
+    connect(open_local, &QAction::triggered, this, [this] { guarded([this] { enter_local_folder(*this); }); });
+    connect(reload_local, &QAction::triggered, this, [this] { guarded([this] { reload_local_folder(*this); }); });
+    connect(Shell1, &QWidget::customContextMenuRequested, this, [this, local_menu, open_local](const QPoint& p) {
+        // The entry acts on the current row, so that row decides whether it is offered.
+        open_local->setEnabled(!current_local_folder(Shell1).isEmpty());
+        local_menu->popup(Shell1->viewport()->mapToGlobal(p));
+    });
     // Fires for each change of the text, typed characters included, so the local list follows the
     // path while it is being edited.
     connect(ShellComboBox1, &QComboBox::currentTextChanged, this, [this] { refresh_shell(); });
     // An item view receives its drag and drop events on its viewport, so the filter has to sit
-    // there. For outListBox1 it sits on the widget itself, which is where key presses arrive.
+    // there. Key presses arrive on the widget itself, so outListBox1 has the filter on the widget
+    // and Shell1, which needs both kinds of events, has it in both places.
     ListView1->viewport()->installEventFilter(this);
     Shell1->viewport()->installEventFilter(this);
+    Shell1->installEventFilter(this);
 
     JvFormStorage1 = new FormStorage(this, program_folder() + QStringLiteral("panorama.ini"));
     JvFormStorage1->addGeometry({QStringLiteral("Panel1"), QStringLiteral("Panel2"), QStringLiteral("Panel3"),
@@ -763,8 +821,12 @@
 
 void Tftp_form::Remonterunniveau2Click(QObject*) {
     QDir dir(dossier_local());
+    const QString left = dir.absolutePath();
     // cdUp fails at the root, and the folder then stays as it is.
-    if (dir.cdUp()) set_dossier_local(dir.absolutePath());
+    if (!dir.cdUp()) return;
+    set_dossier_local(dir.absolutePath());
+    // The user finds the place again, and Return goes back into the folder just left.
+    make_local_row_current(Shell1, left);
 }
 
 void Tftp_form::envoyerClick(QObject*) {
@@ -957,9 +1019,25 @@
     });
 }
 
-// Serves the Return key of the site list and the drag and drop of the two file lists. Other events
-// go on to Form.
+// Serves the Return key of the site list, the browsing keys of the local list and the drag and
+// drop of the two file lists. Other events go on to Form.
 bool Tftp_form::eventFilter(QObject* o, QEvent* e) {
+    if (o == Shell1 && e->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                guarded([this] { enter_local_folder(*this); });
+                return true;
+            case Qt::Key_Backspace:
+                guarded([this] { Remonterunniveau2Click(Shell1); });
+                return true;
+            case Qt::Key_F5:
+                guarded([this] { reload_local_folder(*this); });
+                return true;
+            default:
+                break;  // the arrows and the search by typing stay with the list
+        }
+    }
     if (o == outListBox1 && e->type() == QEvent::KeyPress &&
         (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return || static_cast<QKeyEvent*>(e)->key() == Qt::Key_Enter)) {
         guarded([this] { outListBox1DblClick(outListBox1); });
